When validation refuses a value, RefusedField points at the offending field so that the window can put the focus back on it. The option handlers and switch routines can then grey that very field, for instance when another option is chosen or Split or Use is toggled, yet the refusal keeps pointing at it. A greyed field can neither be corrected nor take the focus. A refusal should be forgotten as soon as its field is greyed here, and should not return when the field is enabled again. It must stand while the field remains enabled. Which controls each option enables must not change.

RefusedField in Controls is a plain pointer to the control whose value the last validation refused, and the window puts the focus back on that control once the message box is closed. The switch routines and option handlers here decide whether that same control is enabled. At present they write Enabled directly and never look at RefusedField, so the two pieces of state can contradict each other.

The contradiction is easy to produce. Suppose the delay is refused, so RefusedField is &c.DelayEdit, and the user then chooses the filter option. FilterClicked sets c.DelayEdit.Enabled to false and leaves RefusedField alone. Afterwards the window state says that the field to correct is one that the user can no longer type into.

How much harm this does depends on the window code. If the window clears the pointer itself right after moving the focus, the stale value is probably short-lived. If it does not, a later box that concerns no particular field could send the focus to a greyed control. In both cases the code that greys the field is the one place that knows the refusal has lost its meaning, so I want the rule to live here and not depend on the order in which the window does things.

The rule I settle on is narrow: when a control is greyed and RefusedField points at exactly that control, RefusedField becomes nullptr. Switching a control on never touches the pointer, and greying some other control leaves the refusal standing. The refusal is therefore dropped only when its own field goes out of reach.

The obvious alternative is to clear RefusedField at the top of every option handler. That is cruder, because it also forgets a refusal whose field the new option still uses. A refused source rate is a good example: both ExpandDelaysClicked and ConvertClicked call EnableSourceRate, so the rate still matters after moving from one to the other, and pointing at it remains correct.

Another alternative is a check at the end of each handler that looks at whether the refused field is still enabled. It gives the right answer for the handlers, but DisableSourceRate, DisableTargetRate, DisableUse and the other switch routines are declared in the header and can be called on their own, so they would need the check as well. Every new handler would also have to remember it. Tying the rule to the act of greying avoids both problems.

So I want one small routine, SwitchAll, which takes the controls, a bool and a list of control pointers, sets Enabled on each and drops the refusal when it switches the refused one off. A thin Grey on top of it covers the common case of switching off. SwitchTime, SwitchSynchronize and SwitchJoin already loop over such a list, so they become a single call each. The list parameter is a std::initializer_list, which calls for its standard header.

The filter example now runs as follows. RefusedField is &c.DelayEdit, and FilterClicked passes DelayEdit and ConvertToBox to Grey. DelayEdit.Enabled becomes false as before, the pointer matches, and RefusedField becomes nullptr. If the user goes back to the delay option, DelayEdit.Enabled becomes true and RefusedField stays nullptr, whereas today the old refusal would still be attached to the field.

ConvertToChanged is a second case, and it involves no change of option. With the conversion text "MicroDVD", dvd is true, so SourceRateBox is greyed and TargetRateBox is enabled. If RefusedField is &c.SourceRateBox, the present code leaves it pointing at the greyed box, and the new code sets it to nullptr. With the text "SubRip", dvd is false, SourceRateBox is enabled, and the same refusal survives.

One trap deserves a check: a handler that greys a field and then enables it again within the same click would lose a refusal that ought to stand. JoinClicked is the shape to watch, since it calls KeepOnlySourceRate and only then SwitchJoin(c, true). What it greys directly is PointsEdit, and KeepOnlySourceRate greys DelayEdit and ConvertToBox before it calls routines for split, reference time and the like, none of which concern the join fields. A refused JoinOffsetEdit therefore keeps its refusal when Join is clicked again. ExpandDelaysClicked likewise sets DelayEdit.Enabled straight to true without greying it first.

The second target path needs a little care because Edit3On also maintains InactiveColour. That assignment stays as it is, and only the write to Enabled goes through SwitchAll. When Split is unticked, a refused second target path is then forgotten along with the field being drawn inactive. SplitClicked's buttons and its CutFoundLabel go through the same routines. A label or button is unlikely ever to be refused, but having one way to grey a control is simpler than deciding case by case which controls validation might name.

I deliberately leave the set of enabled controls alone. JoinClicked, for example, greys PointsEdit but not the two buttons that SwitchSynchronize handles together with it. That looks worth a separate look, but it is a question of which controls an option owns, not of what happens to a refusal, and mixing the two would make this change harder to judge. For the same reason ConvertToChanged still switches just the two rate boxes.

Callers will notice exactly one difference: after one of these routines greys the refused field, RefusedField reads nullptr. That value is already its initial state in Controls, so code that reads the pointer presumably copes with it. The comment at the top of the file says that only Enabled and the inactive colour are written here, which would become false, so it has to mention RefusedField too.

A test should pin both directions. Set RefusedField to &c.DelayEdit, call FilterClicked and expect nullptr; set it again, call ExpandDelaysClicked and expect it unchanged. The same pair works for ConvertToChanged with SourceRateBox and the texts "MicroDVD" and "SubRip", and for UseClicked with CoefficientEdit and Use unchecked or checked. One case should call DisableTargetRate directly with TargetRateBox refused, because the rule has to hold for the exported routines and not just for the option handlers.

@@ -2,12 +2,33 @@
  * Switches the main window's controls on and off to match the chosen option. Each option handler
  * greys the other options' controls and enables its own, using the small Enable/Disable routines
  * over the shared Controls. Split and Use are check boxes, so their handlers read Checked, which
- * the front end sets first. Only Enabled and the second target's inactive colour are written here;
- * text and checked state are only read.
+ * the front end sets first. Only Enabled, the second target's inactive colour and, when the refused
+ * field itself is greyed, RefusedField are written here; text and checked state are only read.
  */
 #include "window/option_switches.h"
 
+#include <initializer_list>
+
 namespace tivoran {
+
+namespace {
+
+// Switches the given controls on or off together. Every control greyed in this file is greyed
+// through here, because a refusal must not outlive its field: the window puts the focus back on
+// RefusedField, and a greyed field can neither take the focus nor be corrected. Switching on leaves
+// RefusedField alone, so a refusal stands as long as its field stays enabled.
+void SwitchAll(Controls& c, bool on, std::initializer_list<Control*> controls) {
+  for (Control* t : controls) {
+    t->Enabled = on;
+    if (!on && c.RefusedField == t) c.RefusedField = nullptr;
+  }
+}
+
+// A handler must not grey a control that it enables again further down: the refusal would be lost
+// although the field is still in use.
+void Grey(Controls& c, std::initializer_list<Control*> controls) { SwitchAll(c, false, controls); }
+
+}  // namespace
 
 // The Read video rate button goes with the source rate box, so a greyed rate cannot be filled from
 // a video.
@@ -15,43 +36,35 @@
   c.SourceRateBox.Enabled = true;
   c.ReadVideoRateButton.Enabled = true;
 }
-void DisableSourceRate(Controls& c) {
-  c.SourceRateBox.Enabled = false;
-  c.ReadVideoRateButton.Enabled = false;
-}
+void DisableSourceRate(Controls& c) { Grey(c, {&c.SourceRateBox, &c.ReadVideoRateButton}); }
 void EnableTargetRate(Controls& c) { c.TargetRateBox.Enabled = true; }
-void DisableTargetRate(Controls& c) { c.TargetRateBox.Enabled = false; }
+void DisableTargetRate(Controls& c) { Grey(c, {&c.TargetRateBox}); }
 void EnableUse(Controls& c) { c.UseCheck.Enabled = true; }
 // Greying Use also greys the coefficient and its box, whatever the check box holds; EnableUse
 // re-enables only the check box.
-void DisableUse(Controls& c) {
-  c.UseCheck.Enabled = false;
-  c.CoefficientEdit.Enabled = false;
-  c.UseBox.Enabled = false;
-}
+void DisableUse(Controls& c) { Grey(c, {&c.UseCheck, &c.CoefficientEdit, &c.UseBox}); }
 
 namespace {
 
 void SwitchTime(Controls& c, bool on) {
   // The arrows go with their fields: a greyed time must not change.
-  for (Control* t :
-       {&c.SignBox, &c.HoursEdit, &c.MinutesEdit, &c.SecondsEdit, &c.HundredthsEdit,
-        &c.MinutesCaption, &c.HundredthsCaption, &c.SecondsCaption, &c.HoursCaption, &c.HoursArrows,
-        &c.MinutesArrows, &c.SecondsArrows, &c.HundredthsArrows, &c.ShiftModeBox}) {
-    t->Enabled = on;
-  }
+  SwitchAll(c, on,
+            {&c.SignBox, &c.HoursEdit, &c.MinutesEdit, &c.SecondsEdit, &c.HundredthsEdit,
+             &c.MinutesCaption, &c.HundredthsCaption, &c.SecondsCaption, &c.HoursCaption,
+             &c.HoursArrows, &c.MinutesArrows, &c.SecondsArrows, &c.HundredthsArrows,
+             &c.ShiftModeBox});
 }
 
 // The points and the buttons that find the map belong to Synchronize alone.
 void SwitchSynchronize(Controls& c, bool on) {
-  for (Control* t : {&c.PointsEdit, &c.SoundSyncButton, &c.ReferenceSyncButton}) t->Enabled = on;
+  SwitchAll(c, on, {&c.PointsEdit, &c.SoundSyncButton, &c.ReferenceSyncButton});
 }
 
 void Edit3On(Controls& c, bool on) {
   // InactiveColour is set opposite to Enabled, so the second target path is drawn inactive exactly
   // when it is greyed.
   c.SecondTargetPathEdit.InactiveColour = !on;
-  c.SecondTargetPathEdit.Enabled = on;
+  SwitchAll(c, on, {&c.SecondTargetPathEdit});
 }
 
 // Only when Split is checked: SecondTargetPathEdit and ChooseSecondTargetButton on (otherwise
@@ -71,8 +84,7 @@
 // option that does not split.
 void DisableSplit(Controls& c) {
   Edit3On(c, false);
-  c.ChooseSecondTargetButton.Enabled = false;
-  c.SplitCheck.Enabled = false;
+  Grey(c, {&c.ChooseSecondTargetButton, &c.SplitCheck});
 }
 
 namespace {
@@ -87,8 +99,7 @@
 
 void ShiftToSubViewerClicked(Controls& c) {
   LeaveJoinAndSynchronize(c);
-  c.DelayEdit.Enabled = false;
-  c.ConvertToBox.Enabled = false;
+  Grey(c, {&c.DelayEdit, &c.ConvertToBox});
   // A Split box left checked under an earlier option gets its second target back here; an
   // unchecked one leaves that target as it was.
   OnIfSplit(c);
@@ -101,10 +112,9 @@
 
 void ShiftToMicroDvdClicked(Controls& c) {
   LeaveJoinAndSynchronize(c);
-  c.ConvertToBox.Enabled = false;
+  Grey(c, {&c.DelayEdit, &c.ConvertToBox});
   OnIfSplit(c);
   c.SplitCheck.Enabled = true;
-  c.DelayEdit.Enabled = false;
   EnableSourceRate(c);
   EnableTargetRate(c);
   c.ReadVideoRateButton.Enabled = true;
@@ -116,7 +126,7 @@
 void ExpandDelaysClicked(Controls& c) {
   LeaveJoinAndSynchronize(c);
   c.DelayEdit.Enabled = true;
-  c.ConvertToBox.Enabled = false;
+  Grey(c, {&c.ConvertToBox});
   DisableSplit(c);
   EnableSourceRate(c);
   DisableTargetRate(c);
@@ -128,8 +138,7 @@
 
 void FilterClicked(Controls& c) {
   LeaveJoinAndSynchronize(c);
-  c.DelayEdit.Enabled = false;
-  c.ConvertToBox.Enabled = false;
+  Grey(c, {&c.DelayEdit, &c.ConvertToBox});
   DisableSplit(c);
   DisableSourceRate(c);
   DisableTargetRate(c);
@@ -139,8 +148,7 @@
 
 void FrameRateClicked(Controls& c) {
   LeaveJoinAndSynchronize(c);
-  c.DelayEdit.Enabled = false;
-  c.ConvertToBox.Enabled = false;
+  Grey(c, {&c.DelayEdit, &c.ConvertToBox});
   DisableSplit(c);
   DisableReferenceTime(c);
   EnableSourceRate(c);
@@ -156,7 +164,7 @@
 
 void ConvertClicked(Controls& c) {
   LeaveJoinAndSynchronize(c);
-  c.DelayEdit.Enabled = false;
+  Grey(c, {&c.DelayEdit});
   DisableSplit(c);
   EnableSourceRate(c);
   DisableTargetRate(c);
@@ -171,8 +179,7 @@
 // of the timing controls only the source rate stays, at which a MicroDVD
 // source's frames are read.
 void KeepOnlySourceRate(Controls& c) {
-  c.DelayEdit.Enabled = false;
-  c.ConvertToBox.Enabled = false;
+  Grey(c, {&c.DelayEdit, &c.ConvertToBox});
   DisableSplit(c);
   DisableReferenceTime(c);
   EnableSourceRate(c);
@@ -191,14 +198,12 @@
 }
 
 void SwitchJoin(Controls& c, bool on) {
-  for (Control* t :
-       {&c.JoinPart2Edit, &c.ChooseJoinPart2Button, &c.JoinOffsetEdit, &c.JoinOffsetButton}) {
-    t->Enabled = on;
-  }
+  SwitchAll(c, on,
+            {&c.JoinPart2Edit, &c.ChooseJoinPart2Button, &c.JoinOffsetEdit, &c.JoinOffsetButton});
 }
 
 void JoinClicked(Controls& c) {
-  c.PointsEdit.Enabled = false;
+  Grey(c, {&c.PointsEdit});
   // MicroDVD frames of both parts are counted at the source rate.
   KeepOnlySourceRate(c);
   SwitchJoin(c, true);
@@ -206,11 +211,10 @@
 
 void SplitClicked(Controls& c) {
   // The cut-found label, lit when a job meets a cut mark, is greyed on every toggle of Split.
-  c.CutFoundLabel.Enabled = false;
+  Grey(c, {&c.CutFoundLabel});
   bool on = c.SplitCheck.Checked;
   Edit3On(c, on);
-  c.ChooseSecondTargetButton.Enabled = on;
-  c.AutoButton.Enabled = on;
+  SwitchAll(c, on, {&c.ChooseSecondTargetButton, &c.AutoButton});
 }
 
 void UseClicked(Controls& c) {
@@ -224,8 +228,7 @@
   } else {
     EnableTargetRate(c);
     EnableSourceRate(c);
-    c.CoefficientEdit.Enabled = false;
-    c.UseBox.Enabled = false;
+    Grey(c, {&c.CoefficientEdit, &c.UseBox});
   }
 }
 
@@ -233,8 +236,8 @@
   // The match is case-sensitive: a target such as "MicroDVD" enables the target rate and greys the
   // source rate, and any other text does the opposite.
   bool dvd = c.ConvertToBox.Text().find("DVD") != std::string::npos;
-  c.SourceRateBox.Enabled = !dvd;
-  c.TargetRateBox.Enabled = dvd;
+  SwitchAll(c, !dvd, {&c.SourceRateBox});
+  SwitchAll(c, dvd, {&c.TargetRateBox});
 }
 
 }  // namespace tivoran
